The print tests barely pin down a chosen page range. The page count check of the single-page range test is a text search that would also accept counts such as 12, and it says nothing about which page came out. I want that count to be exact, and a range of several pages to be shown to give just those pages of the full printout, in order, so that a paging mistake is caught.

The range test runs `pdfinfo` itself and asks whether its output contains "Pages:           1". That is a prefix match on the number. A PDF of one page gives that text and passes, but output reading "Pages:           12" contains the same text and passes too. So if the range were ignored and the file came out with ten or more pages, this check could still succeed. The check also covers only the number of pages, so a run that printed the wrong single page would satisfy it.

For the count, I use `pdftext::pages`, which reads the Pages field of `pdfinfo` as an integer. With it, 1 is still accepted and 12 is compared as 12 and fails. It also reports a failure when `pdfinfo` cannot run, where the hand-written process would only leave an empty string to search. Matching a line end after the 1 would fix the prefix problem as well, but it would keep a second way of reading the same field and still depend on the tool's column spacing.

For the content, I need a reference that does not hard-code how many lines fit on a page, because that depends on the font and the screen resolution. The full printout of the same log, under the same settings, is that reference. A new test therefore prints everything into one PDF, then pages 2 to 3 into another, and compares page 1 of the second file with page 2 of the first, and page 2 with page 3. If a run wrongly delivered pages 1 and 2, the count of 2 would still be right, but the text comparison would fail on both pages. Swapped pages would fail in the same way.

Two details could make that comparison weak. The footer probably carries a page number, and whether that number counts from the start of the log or of the range is a separate question, so I compare only the lines holding "entry ", the text that `openLog` should put in every line of its log. Two empty lists would also compare equal, so each reference page must have at least one such line. The entries are numbered, so equal non-empty lists mean the same part of the log.

The range needs at least three pages to exist. I set the top and bottom margins to 120 mm, as the cancellation test does to get many pages from 200 lines, and assert that the full printout has at least 3 pages before going on. The new dialog hook sets the output file again, so the second run does not overwrite the reference, while the preview answer that `printAllTo` installed stays in place. Nothing in the program changes. One thing I leave out is a range that ends beyond the last page, because its expected outcome should first be checked against the print code.

@@ -126,11 +126,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.printing(); }, 60000));
     EXPECT_EQ(previews, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QStringLiteral("Pages:           1")));
+    EXPECT_EQ(pdftext::pages(pdf), 1);
     const double dpi = screenDpi();
     // The margin goes to screen pixels, is truncated, gets 2 added and goes back to points: at 96
     // dpi, 30 mm is 113.39, truncated to 113, plus 2 is 115 pixels, times 72/96 is 86.25 points.
@@ -186,6 +182,37 @@
             // near black.
             EXPECT_LT(pdftext::darkest(page, word, screenDpi()), 60) << word.text.toStdString();
         }
+}
+
+TEST_F(PrintCommandTest, ARangeHoldsThosePagesOfTheFullPrintout)
+{
+    MainWindow &form = openLog();
+    AppSettings s = form.settings();
+    s.marginTop = 120;
+    s.marginBottom = 120; // many pages
+    form.setSettings(s);
+    const QString whole = pathOf(QStringLiteral("whole.pdf"));
+    printAllTo(form, whole);
+    print(form);
+    ASSERT_GE(pdftext::pages(whole), 3);
+
+    const QString range = pathOf(QStringLiteral("range.pdf"));
+    form.runPrintDialog = [&](QPrintDialog &dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(range);
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(2, 3);
+        return true;
+    };
+    print(form);
+    ASSERT_EQ(pdftext::pages(range), 2);
+    // Only the log's own lines are compared, not the footer.
+    const QString entry = QStringLiteral("entry ");
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList expected = pdftext::pageLines(whole, page + 1).filter(entry);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(pdftext::pageLines(range, page).filter(entry), expected) << "page " << page;
+    }
 }
 
 TEST_F(PrintCommandTest, ACancelledRunSaysWhatTheFileHolds)
